Label values in the audit metrics can carry bytes that are not valid UTF-8, for example a module name from an inventory saved as Latin-1. The Prometheus text format requires UTF-8, so one such name can make the whole metrics file unreadable to the scraper. Such bytes should appear as readable hex, like \xE4, so the file stays valid. Values that are already valid UTF-8 must come out as they do today.

MetricsLabelValue walks the value one char at a time, escapes backslash, double quote and LF, and copies every other byte unchanged. That covers the escaping rules of the exposition format, but not its encoding rule: label values are sequences of UTF-8 characters. Label passes its value through this function, so a byte that isn't UTF-8 goes straight into a sample. The parser then refuses the input, and one badly encoded name costs the metrics of the whole plant. Inventories are probably edited in spreadsheets that may save Latin-1, and the identity strings come over a serial line, so such bytes are plausible in both.

The fix belongs in MetricsLabelValue, because Label already relies on it for escaping. I want each byte that is not part of a well-formed UTF-8 sequence written as a backslash, an x and two hex digits. The backslash has to be escaped in turn, so the file holds two backslashes and the scraper sees one. U+FFFD would be the more usual replacement, but it maps all bad bytes to the same character: two modules whose names differ only in such a byte would get the same name label. Converting from Latin-1 would be a guess about the encoding. Hex keeps the bytes apart and shows the operator what is wrong, and HexByteToStr2 already produces the digits.

Take the name "Zähler" saved as Latin-1, where the second byte is 0xE4. Today that byte is copied raw into the label. With the change, 0xE4 announces a three-byte sequence, but the following h is not a continuation byte, so the output is Z\\xE4hler, which the scraper reads as Z\xE4hler. The same name in UTF-8 has the bytes 0xC3 0xA4 there. They form a valid two-byte sequence and are copied together, giving the same output as today.

The validity check has to be strict, since a lenient one would still let through bytes that a parser refuses. Besides lead and continuation bytes, it must reject overlong forms, surrogates and code points above U+10FFFF. Leads 0xC0 and 0xC1 are excluded by starting the two-byte range at 0xC2, leads above 0xF4 by ending the four-byte range there, and the remaining cases depend only on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the value counts as invalid. After an invalid byte the loop moves on by one byte only, so a valid character right behind it survives. ASCII bytes have length 1, so the three existing escapes behave as before, and control characters other than LF still pass unchanged.

A test should pin down the Latin-1 example, a valid two-, three- and four-byte character passing unchanged, a truncated sequence at the end of the value, an overlong form, a surrogate, and a bad byte directly before a quote, which must still be escaped. A caller only notices a difference for values that are not valid UTF-8: the label text of those series changes, which is the purpose.

@@ -72,6 +72,34 @@
     std::string Text_;
 };
 
+// The length in bytes of the well-formed UTF-8 sequence that Text, which is not empty, starts
+// with; 0 when it starts with none (a stray or cut sequence, an overlong form, a surrogate or a
+// code point above U+10FFFF).
+std::size_t Utf8Length(std::string_view Text)
+{
+    const auto Byte = [Text](std::size_t Index) { return static_cast<unsigned char>(Text[Index]); };
+    const unsigned char Lead = Byte(0);
+    if (Lead < 0x80)
+        return 1;
+    std::size_t Length = 0;
+    if (Lead >= 0xC2 && Lead <= 0xDF)
+        Length = 2;
+    else if (Lead >= 0xE0 && Lead <= 0xEF)
+        Length = 3;
+    else if (Lead >= 0xF0 && Lead <= 0xF4)
+        Length = 4;
+    if (Length == 0 || Text.size() < Length)
+        return 0;
+    for (std::size_t Index = 1; Index < Length; ++Index)
+        if ((Byte(Index) & 0xC0) != 0x80)
+            return 0;
+    // After these four leads only a part of the continuation bytes is allowed.
+    if ((Lead == 0xE0 && Byte(1) < 0xA0) || (Lead == 0xED && Byte(1) > 0x9F) || (Lead == 0xF0 && Byte(1) < 0x90) ||
+        (Lead == 0xF4 && Byte(1) > 0x8F))
+        return 0;
+    return Length;
+}
+
 // One name="value" pair with the value escaped, e.g. Label("port", "COM3") gives port="COM3".
 std::string Label(std::string_view Name, std::string_view Value)
 {
@@ -87,21 +115,27 @@
 
 }  // namespace
 
-// Escapes only backslash, double quote and LF, each as a backslash pair; every other byte passes
-// unchanged. For example, a"b\c becomes a\"b\\c.
+// Escapes backslash, double quote and LF, each as a backslash pair; all other valid UTF-8 passes
+// unchanged. For example, a"b\c becomes a\"b\\c. The format takes only UTF-8, so a byte that is
+// not part of it is written in hex: the byte E4 becomes \\xE4, which is read back as \xE4.
 std::string MetricsLabelValue(std::string_view Value)
 {
     std::string Out;
     Out.reserve(Value.size());
-    for (const char C : Value) {
+    for (std::size_t Start = 0; Start < Value.size();) {
+        const char C = Value[Start];
+        const std::size_t Length = Utf8Length(Value.substr(Start));
         if (C == '\\')
             Out += "\\\\";
         else if (C == '"')
             Out += "\\\"";
         else if (C == '\n')
             Out += "\\n";
+        else if (Length == 0)
+            Out += "\\\\x" + HexByteToStr2(static_cast<unsigned char>(C));
         else
-            Out += C;
+            Out += Value.substr(Start, Length);
+        Start += Length == 0 ? 1 : Length;
     }
     return Out;
 }
